Once kel-virtual-board runs, there is no way to ask it what its boards are doing. With a tray of several boards, you cannot tell from outside which line a client has connected to, which board is transmitting, or what signal a board hears while the bench's generator is routed to it. Sending SIGUSR1 should make the program report on standard error, one line per board: its number, its device path and its current radio state, or that it is no longer served. Serving must go on afterwards. Today that signal simply ends the process by default.

The program prints its device paths and then sits in a loop that calls tellHangUps and waits up to 200 ms for a signal. The set it waits on holds only SIGINT and SIGTERM, and any positive result from sigtimedwait breaks the loop. So the only thing an operator can say to a running tray is stop. Everything a board remembers, such as its channel, its rate or whether a tone is on, stays inside the process unless a client asks for it over that board's own line.

That line is a poor place to ask. A console or a test probably already has the pseudo-terminal open, and a second reader would take bytes meant for the first. The tray itself has a better source: BoardTray::State returns a copy of a board's state, and the board line declares that call usable from any thread. The main thread can therefore read all the boards without touching any line.

I choose a signal because the main thread already waits for signals and does little else. A periodic status print would fill the terminal of anyone who leaves a tray running, and a new command-line option would have to be parsed and described in another file. SIGUSR1 has no meaning to this program today. Since it is neither blocked nor handled here, its default action terminates the process, so nobody can sensibly rely on sending it to a live tray.

SIGUSR1 has to be blocked together with the other two, before the tray is constructed. A new thread inherits the mask of the thread that creates it, so the tray's thread and the instrument's thread then have all three signals blocked, and only sigtimedwait takes them. The name stopSignals would be wrong for a set that includes a signal that does not stop anything, so I rename it to awaitedSignals in both places that use it. The loop then has to look at which signal arrived: SIGUSR1 prints the report and the loop goes round again, while any other positive result still breaks.

The report goes to standard error. The header comment promises that standard output starts with one device path per line, and a script may still be reading that stream, so status text does not belong there. Each line carries the program's name, the board's index and its path, which lets an operator match a line to the device they gave a console. The header comment also gains a sentence about the signal, because the usage text comes from TrayUsage and I leave that text as it is.

For a board that is served, the line says whether a client has connected, whether the PHY is on, what the radio is running, the channel, the rate, the supply and the level the board hears. Transmit, receive and tone are three separate flags in BoardState, so I join whichever are set with a plus sign instead of assuming that they exclude each other, and I print idle when none is set. The rate is kept in tenths of a Mbit/s, so I print the quotient and the remainder by ten: 55 reads as 5.5. The level is the generator's when generatorLevelDbm holds a value, with a suffix that says so, and otherwise rxLevelDbm.

I leave the receive counters out on purpose. BoardState describes them as accounting for the frames counted so far, and they are probably brought up to date only when something makes the model count. A total printed during a running test could then lag behind the real one and look like lost frames. The RX flag says that a test is running, and the client that started it can read the counters in the proper way.

A board that is no longer served gets a shorter line, because its last channel and rate would suggest that it still works. HungUp separates a hang-up from any other end of serving. Serving and HungUp are two separate calls, so a report that lands exactly while a line is closing may say "no longer served" where the next one says "hung up". That is harmless in a status line, and tellHangUps still runs on every pass and once more after the loop.

Take a single fresh board at /dev/pts/3 with the default signal level. Under the present lines, kill -USR1 ends the process and the board disappears. Under the new lines it prints "kel-virtual-board: board 0 at /dev/pts/3: not connected, PHY off, idle, channel 1, 1.0 Mbit/s, supply LDO, hears -65.0 dBm" and serving goes on. If the bench's generator is routed to that board at -60 dBm with its output on, the end of the line becomes "hears -60.0 dBm from the generator".

A test should start the program, wait for the device path, send SIGUSR1, and check that one line per board arrives on standard error and that a board still answers afterwards. It should then send SIGTERM and expect exit status 0. The wait matters, because a signal sent before the mask is set still meets the default action. A second case with one board of two in hang-up mode should show "hung up" for that board and the full line for the other. Several SIGUSR1 sent in quick succession may yield a single report, since pending standard signals do not queue, so a test should not count reports that way.

@@ -2,8 +2,10 @@
 // kel-virtual-board: serves virtual boards, each on a pseudo-terminal of its
 // own, until SIGINT or SIGTERM. Standard output starts with one device path a
 // line, board 0 first: what to give the console (or any terminal program that
-// sets its line to raw).
+// sets its line to raw). SIGUSR1 asks what the boards are doing: one line a
+// board on standard error, and serving goes on.
 
+#include "board/BoardState.h"
 #include "board/BoardTray.h"
 #include "board/InstrumentServer.h"
 #include "board/TrayArguments.h"
@@ -11,12 +13,64 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+const char* SupplyName(kel::board::SupplyMode supply) {
+    switch (supply) {
+    case kel::board::SupplyMode::Ldo:
+        return "LDO";
+    case kel::board::SupplyMode::DcDc:
+        return "DC-DC";
+    case kel::board::SupplyMode::Switching:
+        break;
+    }
+    return "switching";
+}
+
+// What the radio is running, joined by '+' should it be more than one thing.
+std::string RadioActivity(const kel::board::BoardState& state) {
+    std::string activity;
+    const auto add = [&](bool running, const char* name) {
+        if (!running)
+            return;
+        if (!activity.empty())
+            activity += '+';
+        activity += name;
+    };
+    add(state.txRunning, "TX");
+    add(state.rxRunning, "RX");
+    add(state.toneRunning, "tone");
+    return activity.empty() ? std::string("idle") : activity;
+}
+
+// The answer to SIGUSR1. On standard error: standard output is for the paths.
+void TellBoards(const kel::board::BoardTray& tray) {
+    for (std::size_t i = 0; i < tray.Size(); ++i) {
+        std::fprintf(stderr, "kel-virtual-board: board %zu at %s: ", i, tray.SlavePath(i).c_str());
+        if (!tray.Serving(i)) {
+            std::fprintf(stderr, "%s\n", tray.HungUp(i) ? "hung up" : "no longer served");
+            continue;
+        }
+        const kel::board::BoardState state = tray.State(i);
+        std::fprintf(stderr, "%s, PHY %s, %s, channel %d, %d.%d Mbit/s, supply %s, ",
+                     state.connected ? "connected" : "not connected",
+                     state.phyEnabled ? "on" : "off", RadioActivity(state).c_str(), state.channel,
+                     state.rateTenths / 10, state.rateTenths % 10, SupplyName(state.Supply()));
+        std::fprintf(stderr, "hears %.1f dBm%s\n",
+                     state.generatorLevelDbm.value_or(state.rxLevelDbm),
+                     state.generatorLevelDbm ? " from the generator" : "");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -38,11 +92,12 @@
     }
 
     // Blocked before the tray's thread starts, so only sigtimedwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     kel::board::BoardTray tray(parsed->boards);
     if (!tray.Error().empty()) {
@@ -86,7 +141,10 @@
     const timespec poll{0, 200 * 1000 * 1000};
     while (tray.Serving()) {
         tellHangUps();
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0)
+        const int caught = sigtimedwait(&awaitedSignals, nullptr, &poll);
+        if (caught == SIGUSR1)
+            TellBoards(tray);
+        else if (caught > 0)
             break;
     }
     tellHangUps();
